The long-session test promises plays "on every group-one model", but it picks a model at random for each session, so which models it exercises is left to chance. A model that is never picked, or that refuses every bet, goes unnoticed as long as the others supply enough plays. The group 8 session leaves its members to chance in the same way. Both tests should be sure to visit every model they cover and still return to models at random. The group-one test should also fail, naming the model, when one of them accepts no play.

The comment on `MoneyMovesByExactlyWinsMinusBets` claims plays on every group-one model, but the session loop does not deliver that. Each of its 80 sessions computes `1001 + choices() % 50`, an independent draw from fifty ids. Any one id is missed by all 80 draws with probability 0.98 to the power 80, which is about 0.2. On average, then, roughly ten of the fifty models are never created. The seed is fixed, so whichever models it misses are missed on every run, and a money error in one of them would never show up here.

The group 8 test has the same weakness in a milder form. Its 60 sessions each take `models[size_t(pick(int(models.size())))]`, so whether a member gets a session depends on the draws. The member list is probably much shorter than the group-one range, so a miss is less likely there, but nothing in the loop prevents one. Adding a member to the table would also change every later pick without guaranteeing that the new member is played.

There is a second gap in the group-one test. A refused play leaves through `continue` before `++plays`, and the only lower bound on accepted plays is the overall `EXPECT_GT(plays, 6000)`. Suppose one model refuses every bet. Today its sessions add nothing to `plays`, the other models still carry the total past 6000, and the test passes. Visiting every model is therefore not enough to support the comment. The test also has to know that each model accepted something.

I want one rule for both loops: the first sessions walk through the list of models in order, and the later ones pick from it at random. A small `sessionModel` function holds that rule. With the fifty group-one ids, session 0 used to give whatever the draw said and now gives 1001. Session 49 gives 1050, and session 50 is the first random pick. The group 8 loop gets the same behaviour from its existing `models` vector, so a member added to the table later is visited without any change to this file.

Replacing the random choice entirely with `session % models.size()` would be shorter, but it would lose something. Random picks can return to a model after an arbitrary gap, or select the same one twice in a row. A player keeps parked spin queues and earned free spins for models it has left, so those irregular returns are worth exercising. I therefore keep all 80 and all 60 random sessions and put the ordered walk in front of them. Simply raising the number of random sessions would only make a miss rarer.

For the second gap I count accepted plays per model in `playsOn`, next to `plays`, and check after the loop that each count is above zero. A model that refused everything has no entry, so `playsOn[model]` yields 0, `EXPECT_GT(0, 0)` fails, and the message names the id. I use `EXPECT_GT` rather than `ASSERT_GT` so that one run reports every silent model. I leave this tally out of the group 8 test, whose purpose is the handling of choices and free-spin words rather than which bets each member takes.

Skipping the draw during the walk shifts the `choices` sequence, so both tests play different bets from before. The checks inside the loops are stated as rules that hold for any sequence, so they should be unaffected. The totals at the end are lower bounds, and both tests now run more sessions than before, which makes those bounds easier to reach. I leave the bounds as they are, because the per-model check covers what a total cannot.

The cost is a longer run: the group-one test goes from 80 to 130 sessions, and the group 8 test gains one session per member. That seems acceptable for tests meant to be long. The group-one comment also needs to mention the ordered visit and the new requirement that every model accepts bets.

@@ -16,7 +16,17 @@
 
 using namespace reelhostNS;
 
-// Thousands of plays at random valid bets on every group-one model: the
+// The model a session plays: the first sessions visit every model once, in
+// order, so that none is left to chance; the later ones return to models
+// picked at random.
+static uint32_t sessionModel(const std::vector<uint32_t>& models, int session, std::mt19937& choices) {
+  size_t index = size_t(session);
+  if (index >= models.size()) index = size_t(choices() % models.size());
+  return models[index];
+}
+
+// Thousands of plays at random valid bets on every group-one model, each
+// visited in turn before the random returns: every model accepts bets, the
 // bankroll moves by exactly the wins minus the bets, and the saved record
 // reads back the same.
 TEST(LongSession, MoneyMovesByExactlyWinsMinusBets) {
@@ -30,12 +40,19 @@
   int64_t bankroll = 0;
   int32_t credits = 0;
   int plays = 0, refused = 0;
+  std::vector<uint32_t> models;
+  for (uint32_t id = 1001; id <= 1050; ++id) models.push_back(id);
+  // The accepted plays of each model: a total alone would hide a model
+  // that refuses every bet.
+  std::map<uint32_t, int> playsOn;
   {
     SlotsPlayer player("marathon", &database);
-    for (int session = 0; session < 80; ++session) {
+    // Every model once, then 80 random returns.
+    const int sessions = int(models.size()) + 80;
+    for (int session = 0; session < sessions; ++session) {
       player.setCoinValue(coinValues[choices() % 5]);
       player.setCredits(int32_t(std::min<int64_t>(player.bankroll / player.coinValue, 5000)));
-      uint32_t model = 1001 + choices() % 50;
+      uint32_t model = sessionModel(models, session, choices);
       player.createMachine(model);
       ASSERT_TRUE(player.currentMachine);
       player.refillSpinQueue(10);
@@ -54,6 +71,7 @@
           continue;
         }
         ++plays;
+        ++playsOn[model];
         int64_t moved = (int64_t(result->win) - coins) * player.coinValue;
         ASSERT_EQ(player.bankroll - bankrollBefore, moved) << model << " coins " << coins;
         bool toMeter = result->win < 2500 && !result->topAward;
@@ -67,6 +85,7 @@
   }
   stopMachineRandom();
   EXPECT_GT(plays, 6000);
+  for (uint32_t model : models) EXPECT_GT(playsOn[model], 0) << "no play accepted on " << model;
   EXPECT_GT(refused, 100);
 
   SlotsPlayer reloaded("marathon", &database);
@@ -101,8 +120,10 @@
   SlotsPlayer player("eights", &database);
   player.setCoinValue(1);
   player.setCredits(200000);
-  for (int session = 0; session < 60; ++session) {
-    uint32_t model = models[size_t(pick(int(models.size())))];
+  // Every member once, then 60 random returns.
+  const int sessions = int(models.size()) + 60;
+  for (int session = 0; session < sessions; ++session) {
+    uint32_t model = sessionModel(models, session, choices);
     player.createMachine(model);
     ASSERT_TRUE(player.currentMachine);
     player.refillSpinQueue(10);
